The test that encrypts with our RSA key and decrypts with OpenSSL proves nothing for the empty plaintext. When OpenSSL refuses the block, the decrypted result is empty too, so the comparison still passes. A broken encryption of zero bytes would go unnoticed. The test should fail whenever OpenSSL refuses the block, whatever the plaintext length, and still require the exact plaintext back.

The round-trip test checks that the written block has 2 + 256 bytes and starts with 0x01 0x00. It then compares the result of `opensslPrivateDecrypt` with `plain`. That support function returns an empty vector when any of its OpenSSL calls fails, and it also returns an empty vector when the decryption succeeds and the message has zero bytes. The test runs with a `length` of 0 among others, and for that value the expected vector is empty as well. The comparison therefore cannot tell a correct block from a refused one.

Take `length` 0 and a 256-byte ciphertext that OpenSSL refuses. Under the present lines the function returns `{}`, `plain` is `{}`, and the expectation passes; only the size and the two prefix bytes have really been checked. With `length` 48 the same refusal gives `{}` against 48 bytes, so the present check does fail there, although it prints the result only as an empty vector beside the expected bytes and does not say that decryption failed. The gap is thus confined to the empty plaintext, but that is exactly the boundary value which the test claims to cover.

I want the refusal reported separately from the plaintext, so I add `decryptsTo`, which returns a `::testing::AssertionResult`. It sets up the private-key decryption with `RSA_PKCS1_PADDING`, as the support function does, but it looks at the return value of `EVP_PKEY_decrypt` before it looks at any bytes. A refused block yields a failure with the text "OpenSSL refused the block", and a failed setup has its own text. Otherwise the buffer is cut to the length that OpenSSL reports and compared with the expected bytes. For `length` 0 a good block gives a positive return value and a reported length of 0, so the empty vectors match and the check passes. A refused block now fails at that length just as it does at 48.

Dropping the value 0 would also remove the false pass, but it would lose a legitimate boundary case. Changing `opensslPrivateDecrypt` to throw or to return a flag would affect a support header that other tests probably include, and its documented contract is to return an empty vector on failure. A local check in this test avoids both problems. It costs a few repeated OpenSSL calls, which I accept because the expected result still comes from OpenSSL alone and not from the code under test.

No existing expectation becomes weaker: the bytes must still be equal, and the size and prefix checks stay in front of the decryption. On a mismatch I print both vectors with `PrintToString`, so the failure output stays as useful as that of `EXPECT_EQ`, and the plaintext length is still appended to the message. The types and functions I need come from headers that the test already uses, so no new include is required. The point to pin down is that an empty plaintext passes only after a successful decryption, and a comment beside the check says so.

@@ -29,6 +29,27 @@
 Bytes written(const rdr::MemOutStream& out) {
   rdr::MemOutStream& o = const_cast<rdr::MemOutStream&>(out);
   return Bytes(o.data(), o.data() + o.length());
+}
+
+// Whether OpenSSL's private key decrypts the block to exactly the expected bytes.
+// opensslPrivateDecrypt returns an empty vector for a refused block as well as for an empty
+// plaintext, so a refusal is reported on its own here.
+::testing::AssertionResult decryptsTo(EVP_PKEY* key, const Bytes& block, const Bytes& expected) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    return ::testing::AssertionFailure() << "OpenSSL could not set up the decryption";
+  Bytes plain(EVP_PKEY_get_size(key));
+  size_t length = plain.size();
+  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, block.data(), block.size()) <= 0)
+    return ::testing::AssertionFailure() << "OpenSSL refused the block";
+  plain.resize(length);
+  if (plain != expected)
+    return ::testing::AssertionFailure()
+           << "decrypted to " << ::testing::PrintToString(plain) << " instead of "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // One 2048-bit OpenSSL key for the whole file: generation is slow.
@@ -154,8 +175,8 @@
     ASSERT_EQ(block.size(), 2u + 256) << length;
     EXPECT_EQ(block[0], 0x01);
     EXPECT_EQ(block[1], 0x00);
-    EXPECT_EQ(opensslPrivateDecrypt(key2048, Bytes(block.begin() + 2, block.end())), plain)
-        << length;
+    // The lengths include 0, where an empty result counts only if OpenSSL accepted the block.
+    EXPECT_TRUE(decryptsTo(key2048, Bytes(block.begin() + 2, block.end()), plain)) << length;
   }
 }
 
